When a drawing-order check on the menu background or chapter result fails, gtest prints lists of bare texture numbers, and nobody can tell which picture was missing or misplaced. The failure should name the pictures involved, with the checks staying as strict as they are.

Both whole-sequence comparisons work on `uint32_t` texture names. The background test compares `order` with `expected`, and the bad-values test compares `QuadTextures()` with a one-element vector. The numbers come from `NameAllTextures`, which counts upward across all the texture arrays, so they mean nothing to a reader. To interpret a failure, I would have to add up the array capacities by hand. That is worst for the background, where the order of glows, ghosts and foreground is the whole point of the check.

I want the values under comparison to be readable themselves, so I translate each number into its array name and element before `EXPECT_EQ` sees it. `TextureArrayOf` and `TextureArrayName` already supply what is needed, so no second table of names has to be kept up to date. Streaming a message after the existing comparison would also work, but gtest would still print the raw numbers first and its element-by-element output would stay unreadable. Translating both sides puts the picture names directly into that output.

The translation must not weaken the checks. The fixture gives every texture a distinct number, so two different numbers always give two different texts, and equal lists remain equal. A number that belongs to no array keeps its value in the text as `unknown texture N`, so a stray binding still fails and can still be recognised. The lookup only makes sense while the textures are named. After `ForgetTextureNames` every element holds 0, so the helper does not suit the missing-pictures case.

As an example, suppose the chapter result for level 30 wrongly draws the picture of chapter 1. With the current array sizes, the present comparison reports 528 against 529. The new one reports `MenuTextures[25]` against `MenuTextures[26]`, which points straight at the chapter index. If texture 0 were bound for a quad, the list would show `unknown texture 0`. No separate test is needed, because both comparisons run the helper on every pass.

@@ -21,6 +21,24 @@
   void SetUp() override {
     ScreenTest::SetUp();
     NameAllTextures();
+  }
+
+  // Each texture name as its array and element, such as "MenuTextures[14]", so that a failed
+  // comparison tells which pictures differ. Only of use while the textures are named.
+  static std::vector<std::string> PictureNames(const std::vector<uint32_t>& glNames) {
+    std::vector<std::string> pictures;
+    for (uint32_t glName : glNames) {
+      std::string picture = "unknown texture " + std::to_string(glName);
+      for (int kind = 0; kind < TextureArrayKinds; ++kind) {
+        const auto array = static_cast<TextureArray>(kind);
+        const TextureSpan span = TextureArrayOf(array);
+        for (int i = 0; i < span.capacity; ++i)
+          if (span.textures[i].glName == glName)
+            picture = std::string(TextureArrayName(array)) + "[" + std::to_string(i) + "]";
+      }
+      pictures.push_back(picture);
+    }
+    return pictures;
   }
 };
 
@@ -70,7 +88,7 @@
       MenuTextures[MenuQuarterTopLeft].glName, MenuTextures[MenuQuarterTopRight].glName, MenuTextures[MenuQuarterBottomLeft].glName, MenuTextures[MenuQuarterBottomRight].glName,
       BlurTexture.glName,     HorrorFrames[32].glName, BlurTexture.glName,    GhostFrames[32].glName,
       MenuTextures[MenuForeground].glName, BlurTexture.glName,     MenuTextures[MenuGhostPicture].glName};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(PictureNames(order), PictureNames(expected));
 
   const auto quads = recorder->Of(DrawRecorder::Op::TexturedQuad);
   ASSERT_EQ(quads.size(), expected.size());
@@ -295,7 +313,8 @@
   ChapterProgress[2].lastCharges = 10;
   ChapterProgress[2].bestCharges = -1;
   DrawChapterResult();
-  EXPECT_EQ(QuadTextures(), std::vector<uint32_t>{MenuTextures[ChapterResultPicture(2)].glName});
+  EXPECT_EQ(PictureNames(QuadTextures()),
+            PictureNames({MenuTextures[ChapterResultPicture(2)].glName}));
 
   recorder->calls.clear();
   LevelNumber = 0;  // no chapter at all: only the cleared screen
